When the message given to qError is longer than 1023 characters or cannot be formatted, the report does not keep qError's contract. The substitute text goes out bare: under a web server there is no error page, and on a console there is no "Error: " prefix and no line end. The decoded entries are not released either. Such a failure should be reported like any other: the page or the console line with the substitute text, then the error hook, the release of the list and the end with status 1. Messages that fit must be reported exactly as today.

Once the message has been formatted, qError has two endings today. If vsnprintf succeeds and the result fits, it chooses between writeLine and writePage by looking at REMOTE_ADDR, calls the error hook, calls qReleaseAll() and ends the request. If the result is negative or greater than kMessageMax, it writes kTooLong straight to the request, calls the hook and ends the request. The second ending is a shortened copy of the first, and the steps it leaves out are the problem.

The contract in decoder.h is that qError writes the error page under a web server or one console line, releases the list and ends the request with exit status 1. The short ending meets only the last part. It never looks at REMOTE_ADDR, so a web server receives 41 characters of plain text from this branch where it expects a page. A CGI response that starts with such text, with no header before it, is probably rejected by the server, and the visitor then sees a generic server failure. On a console the text has neither the prefix nor the newline.

The missing qReleaseAll() matters less in a CGI process, which exits anyway. However, a request's end() need not end the process: the unit tests expect qError to throw an int, and the Request interface is meant for processes that serve many requests in turn. There the entries stay held after the failure until something else clears the decoder, although the ordinary ending has already released them by that point.

Take qError("%s", text) with a text of 1500 letters and no REMOTE_ADDR. vsnprintf returns 1500, which is above 1023, so the output today is "qError(): Message is too long or invalid." and nothing more. With the new code the output is "Error: qError(): Message is too long or invalid." followed by a newline. With REMOTE_ADDR set, the same call goes to writePage, and the substitute text appears in the title and in the alert.

An ordinary call such as qError("%s", "Broken") gives "Error: Broken" and a newline on a console both before and after. The limit does not move either: 1023 characters still fit, because the buffer has room for the terminator as well, and 1024 characters still lead to the substitute text. The hook receives the same string as today in both cases, so what the gateway logs does not change.

I could repair the short branch where it stands by adding the REMOTE_ADDR test and the release to it. That would leave two complete copies of the same sequence, and the two endings already differ today. I prefer to separate the two questions. formatMessage decides which text is reported and returns either the buffer or kTooLong. reportAndEnd then does everything that follows, whichever text it is given. writeReport holds the choice between page and line, so that the sequence in reportAndEnd stays easy to read.

Another possibility is to show the first 1023 characters instead of the substitute. I leave that out: it would change what the hook and the visitor are told, and it raises questions about where to cut a multibyte text. The wording of kTooLong stays, since it covers both the long message and the failed format. It contains no quote or percent sign, and it is passed as an argument rather than as a format, so it is safe to hand to both writers.

The order of the steps needs care. The report is written first, then the hook runs, then the list is released, as in the ordinary ending today. A message may be built from an entry's text, but by then it has been copied into the local buffer, so releasing the list cannot invalidate it. That buffer belongs to qError, which is still active while reportAndEnd runs, so the returned pointer stays valid. va_end still comes right after the formatting, before anything that might throw. reportAndEnd is marked [[noreturn]], so qError still satisfies its own declaration.

Tests should pin the long message in both settings: the complete console line without REMOTE_ADDR, and the page with the substitute text in its title when it is set. One case should use exactly 1023 characters and another 1024, to hold the boundary. With an end() that throws, a test can also decode a field first, trigger the long message and check that the list has been released, and that the hook ran once with the substitute text.

@@ -1,5 +1,6 @@
 // The decoder's fatal error: an error page under a web server, one console
-// line otherwise, then the end of the request with status 1.
+// line otherwise, then the end of the request with status 1. A message that
+// cannot be shown is reported the same way, with a fixed text in its place.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -12,11 +13,20 @@
 namespace {
 
 constexpr std::size_t kMessageMax = 1023;
+// Reported in place of a message longer than kMessageMax, or of one that
+// cannot be formatted.
 constexpr char kTooLong[] = "qError(): Message is too long or invalid.";
 
 [[noreturn]] void endRequest() {
   decoder::state().request->end(1);
   std::abort();  // end() does not return
+}
+
+// The text to report: the message, formatted into `buffer`, or kTooLong.
+const char* formatMessage(char (&buffer)[kMessageMax + 1], const char* format, va_list args) {
+  const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+  if (n < 0 || static_cast<std::size_t>(n) > kMessageMax) return kTooLong;
+  return buffer;
 }
 
 void writeLine(const char* format, const char* message) {
@@ -31,6 +41,25 @@
   writeLine("%s", "<script language='JavaScript'>\n");
   writeLine("  alert(\"%s\");\n", message);
   writeLine("%s", "  history.back();\n</script>\n</head>\n</html>\n");
+}
+
+// The page under a web server, the line on a console.
+void writeReport(const char* message) {
+  if (decoder::variable("REMOTE_ADDR") == nullptr) {
+    writeLine("Error: %s\n", message);
+  } else {
+    writePage(message);
+  }
+}
+
+// The one way a fatal error ends, whichever text it reports. The list goes
+// before the request does: end() may leave the process running.
+[[noreturn]] void reportAndEnd(const char* message) {
+  const decoder::State& s = decoder::state();
+  writeReport(message);
+  if (s.errorHook != nullptr) s.errorHook(s.errorHookContext, message);
+  qReleaseAll();
+  endRequest();
 }
 
 }  // namespace
@@ -61,22 +90,9 @@
   char message[kMessageMax + 1];
   va_list args;
   va_start(args, format);
-  int n = std::vsnprintf(message, sizeof message, format, args);
+  const char* text = formatMessage(message, format, args);
   va_end(args);
-  if (n < 0 || static_cast<std::size_t>(n) > kMessageMax) {
-    s.request->writeText(kTooLong, sizeof kTooLong - 1);
-    if (s.errorHook != nullptr) s.errorHook(s.errorHookContext, kTooLong);
-    endRequest();
-  }
-
-  if (decoder::variable("REMOTE_ADDR") == nullptr) {
-    writeLine("Error: %s\n", message);
-  } else {
-    writePage(message);
-  }
-  if (s.errorHook != nullptr) s.errorHook(s.errorHookContext, message);
-  qReleaseAll();
-  endRequest();
+  reportAndEnd(text);
 }
 
 }  // namespace kavro
